SetupProcess cannot run a program that produces a lot of output while it is still reading a large input: both sides can end up waiting on each other forever. Support such filter-style programs, so that large input and large output can pass in the same run.

Today `runBlocking` hands the whole input to `writeAll` and does not touch `outRead` until that call returns. `writeAll` writes to a blocking pipe, so it returns only when every byte has gone in or the write fails. A program that answers as it reads fills its output pipe, blocks in its own write and stops reading. The input pipe then fills too, and neither side can move.

With the usual Linux pipe capacity of 65536 bytes, sending 200000 bytes through `cat` shows this. Under the present lines `cat` stalls once about 65536 bytes of output are unread, and `writeAll` never finishes. With both pipes served from one `poll` loop, the output is drained while the input goes in, and all 200000 bytes come back. For the input "hi\n", the three bytes fit in a single write, the input end closes, and the output is read as it is today.

A feeder thread would also work, but it would cost a thread on each call that passes input, and it would need joining. I prefer `poll` with `O_NONBLOCK` on `inWrite`. That flag belongs to the write end alone, so the program's standard input stays blocking. The helper then has to treat `EAGAIN` as a full pipe and remember how far it got, so it takes its pointer and length by reference, and `writeSome` becomes the honest name.

The loop must not stop at the end of output, because a program may close its standard output and go on reading. It therefore runs until both descriptors are closed, and `poll` ignores an entry whose descriptor is -1. With no input, the first writable event finds nothing left and closes the pipe. A program that exits without reading an input larger than the pipe still ends in `EPIPE`, which closes only the input end. Tests should pin a large round trip through `cat`, a large input to a script that exits without reading, and a script that closes its output before consuming its input.

@@ -34,10 +34,12 @@
   }
 };
 
-bool writeAll(int fd, const uint8_t* p, size_t n) {
+// Writes until the `n` bytes at `p` are in or the non-blocking pipe is full; both move past what went in.
+bool writeSome(int fd, const uint8_t*& p, size_t& n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) return true;  // full: the rest waits for the program to read
     if (w <= 0) return false;  // EPIPE: the program does not read its input
     p += w;
     n -= static_cast<size_t>(w);
@@ -105,15 +107,24 @@
   inRead.reset();
   outWrite.reset();
 
-  if (input && !input->empty()) writeAll(inWrite.fd, input->data(), input->size());
-  inWrite.reset();
+  // Both pipes are served together: a program may fill its output before it has read all its input.
+  const uint8_t* next = input ? input->data() : nullptr;
+  size_t left = input ? input->size() : 0;
+  fcntl(inWrite.fd, F_SETFL, O_NONBLOCK);  // this end only; the program's end still blocks
 
   Result r;
   uint8_t chunk[16384];
-  for (;;) {
+  while (inWrite.fd >= 0 || outRead.fd >= 0) {
+    pollfd ends[] = {{inWrite.fd, POLLOUT, 0}, {outRead.fd, POLLIN, 0}};  // poll skips a closed end (-1)
+    if (poll(ends, 2, -1) < 0) continue;
+    if (ends[0].revents != 0 && (!writeSome(inWrite.fd, next, left) || left == 0)) inWrite.reset();
+    if (ends[1].revents == 0) continue;
     ssize_t n = read(outRead.fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      outRead.reset();
+      continue;
+    }
     r.out.append(pv::ByteView(chunk, static_cast<size_t>(n)));
   }
   pv::wipe(chunk, sizeof chunk);
